When the punctuation sweep fails, each line names the organ, the codes and the doubled mark, but not where in the generated text the mark stands. A mark that occurs several times in one text is reported only once. Whoever fixes a clause must regenerate the text by hand to find the faulty joint. Each line should also show a short piece of the text around the mark, kept on one line, and separate occurrences should get their own lines. The sweep's reporting should itself be tested, because a sweep that silently finds nothing looks like success.

The sweep generates a text for each combination of codes and looks for each entry of kDoubledMarks with text.contains(marks). When the mark is there, it adds a fault built from the pattern "%1:%2 %3", that is, the organ identifier, the codes and the mark itself. The comment above the function promises "organ:codes (text)", yet no part of the text reaches the fault. The call to contains also answers only yes or no, so the position of the mark is lost at that point.

That makes a failure harder to act on than it needs to be. A doubled mark arises where two clauses meet, and the useful question is which two. Suppose the text for the codes ab of the gallbladder is "胆囊大小正常，，壁光滑\n胆汁透声好，，后方回声增强。". The present lines add one fault, "gallbladder:ab ，，". It does not say which clauses are involved, and it does not reveal that there are two bad joints. Someone could mend the first, run the test again and meet the same line.

I want to search by position instead. A loop over indexOf finds each occurrence of a mark, and a small helper cuts out the characters around it. With eight characters on each side, the example gives two faults: "gallbladder:ab ，， (胆囊大小正常，，壁光滑 胆汁透声)" and "gallbladder:ab ，， (光滑 胆汁透声好，，后方回声增强。)". Both joints can now be read directly from the failure output. I keep the organ, codes and mark at the front of the line in their present order, so the beginning of a fault still reads as it does today.

Printing the whole text would be the simplest way to honour the old comment, and I considered it. However, the sweep collects faults over all organs and pairs, and a single wrong clause can spoil many combinations. Full texts would then bury the joint that matters. Stopping at the first fault would shorten the output, but it would give up the overview of all offending combinations, which is worth keeping.

The excerpt has three edges to respect. Near the beginning of a text, the start must not fall below zero, so I clamp it; in the example the first mark stands at index 6 and its excerpt starts at 0. Near the end, QString::mid already stops at the last character. A line break inside the excerpt would split one fault over two lines, because the faults are joined with a newline for the failure message. Passing the excerpt through simplified() turns the break into a space, at the cost of also collapsing other runs of whitespace, which does no harm in a diagnostic.

The search resumes after the mark just found, not one character further on. Three commas in a row therefore give one fault for "，，" and not two overlapping ones, which seems the more natural count for a single bad place. The verdict of the sweep does not move: indexOf finds at least one position exactly when contains is true, so the fault list is empty for the same texts as before. Only the wording and number of lines after a failure differ.

As long as the generators behave, none of this reporting code runs in the existing sweeps, so a mistake in it would go unnoticed. I therefore want a case that hands the sweep an artificial generator. It returns the example text only for the first two gallbladder codes in that order, and a clean sentence for everything else. Comparing the complete fault list pins several things at once: the reversed pair and the other organs are not blamed, both occurrences are reported in text order, both ends of the text are handled, and the line break is flattened.

That case should take its codes from findings::codeAt, as the sweep does, so it does not depend on which characters the catalogue assigns. It needs the gallbladder to have at least two diseases, which the neighbouring case with codes c and i already implies. The identifier "gallbladder" can be written out, since the catalogue states that the enumerators are the organ identifiers. The comments that describe the fault lines have to follow the new behaviour, including the one that speaks of one fault per distinct mark.

@@ -2,9 +2,10 @@
  * Sweeps every organ's single codes and ordered code pairs through description and conclusion
  * generation and fails if any output contains two adjacent punctuation marks from kDoubledMarks.
  * doubledMarksOfPairs builds a one-organ Selection for each combination, runs the given generator
- * and collects a line for each offending mark. descriptions runs the sweep once per report type,
- * and conclusions runs it once. A separate case pins the exact joining of two gallbladder
- * description clauses in both report types.
+ * and collects a line for each offending mark, with the text around it. descriptions runs the
+ * sweep once per report type, and conclusions runs it once. sweepShowsEveryFaultyPlace feeds the
+ * sweep a faulty generator and pins the lines it collects. A separate case pins the exact joining
+ * of two gallbladder description clauses in both report types.
  */
 #include "conclusion/conclusion.h"
 #include "findings/catalogue.h"
@@ -29,7 +30,18 @@
     return selection;
 }
 
-// "organ:codes (text)" for every generated text holding a doubled mark.
+// How many characters of the text a fault shows on each side of the doubled mark.
+constexpr qsizetype kExcerptReach = 8;
+
+// The marks at the given position with the text around them, on a single line: line breaks
+// become spaces, because the faults themselves are listed one per line.
+QString excerptAround(const QString& text, qsizetype position, qsizetype length) {
+    const qsizetype start = qMax<qsizetype>(0, position - kExcerptReach);
+    const qsizetype end = position + length + kExcerptReach;
+    return text.mid(start, end - start).simplified();
+}
+
+// "organ:codes marks (excerpt)" for every place where a generated text holds a doubled mark.
 QStringList doubledMarksOfPairs(const std::function<QString(const findings::Selection&)>& generate) {
     // Faults accumulate across all organs, so one run reports every offending combination rather
     // than stopping at the first.
@@ -45,10 +57,13 @@
                 const QString codes = first == second ? QString(findings::codeAt(first))
                                                       : QString(findings::codeAt(first)) + findings::codeAt(second);
                 const QString text = generate(oneOrgan(organ.organ, codes));
-                // One text can add several faults, one for each distinct doubled mark it contains.
+                // One text can add several faults, one for each occurrence of each doubled mark.
+                // Occurrences of the same mark are counted without overlap.
                 for (const QString& marks : kDoubledMarks)
-                    if (text.contains(marks))
-                        faults << QStringLiteral("%1:%2 %3").arg(QString::fromUtf8(organ.identifier), codes, marks);
+                    for (qsizetype at = text.indexOf(marks); at >= 0; at = text.indexOf(marks, at + marks.size()))
+                        faults << QStringLiteral("%1:%2 %3 (%4)")
+                                      .arg(QString::fromUtf8(organ.identifier), codes, marks,
+                                           excerptAround(text, at, marks.size()));
             }
         }
     }
@@ -84,6 +99,21 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The generator is faulty for one ordered pair only. The sweep must blame that pair alone and
+    // show both places, the first cut at the start of the text and the second at its end.
+    void sweepShowsEveryFaultyPlace() {
+        const QString codes = QString(findings::codeAt(1)) + findings::codeAt(2);
+        const QStringList faults = doubledMarksOfPairs([&codes](const findings::Selection& selection) {
+            if (selection.codes(Organ::gallbladder) == codes)
+                return QStringLiteral("胆囊大小正常，，壁光滑\n胆汁透声好，，后方回声增强。");
+            return QStringLiteral("胆囊大小正常，壁光滑。");
+        });
+        const QStringList expected = {
+            QStringLiteral("gallbladder:%1 ，， (胆囊大小正常，，壁光滑 胆汁透声)").arg(codes),
+            QStringLiteral("gallbladder:%1 ，， (光滑 胆汁透声好，，后方回声增强。)").arg(codes)};
+        QCOMPARE(faults, expected);
+    }
+
     // Codes c and i are given in opposite orders for the two report types. Only the colour report
     // is checked to contain the CDFI clause exactly once.
     void gallbladderWallStoneBesideAcuteInflammation() {
